The frame geometry tests leave some limits unchecked. They do not pin the exact 32768 size limit or test it on the height. They also never give mul_div a product above 64 bits, an oversized quotient or a zero divisor. Cover these cases so a regression is caught.

AbsurdSizesAreRefused accepts a width of 32768 and refuses a width of 40000. A limit that had drifted to 35000 would therefore still pass. The height is not tried as the only oversized side: 30000 x 30000 is refused because of the work buffer, and the other refused sizes have too large a width. The comment on mul_div has a similar gap, since it says that 4e9 * 3e9 = 1.2e19 still fits below 2^64. That input cannot tell a wide product from an ordinary 64-bit one.

The header states the contract for both functions. A scaled size is too large above 32768 on an axis. mul_div rounds down without overflow in the product, saturates at UINT64_MAX and gives 0 for a divisor of 0. I take the expected values from that contract, so the checks should hold with the program as it stands. I have not looked at the function bodies, so I still have to run the tests to confirm this.

For the sizes, I keep the other side at 1, so that the work buffer limit does not decide the result. With 32769 x 1 and 1 x 32769, too_large must be true, while 1 x 32768 must be accepted like 32768 x 1 is today. The comment above the test calls the last row the accepted edge, which no longer fits once refused rows follow it, so it has to describe both sides of the limit.

For mul_div, I choose inputs where a wrapped product gives a visibly wrong answer. UINT64_MAX * 2 / 4 must give UINT64_MAX / 2, whereas a product wrapped to 64 bits would give about half of that. 2^32 * 2^32 / 1 is exactly 2^64, the smallest quotient that does not fit, so it must give UINT64_MAX, whereas a wrapped product would give 0. A separate test suits these cases better than HugeCountsStayExact, because a saturated result is not exact.

@@ -65,13 +65,16 @@
   }
 }
 
-// The last row is the accepted edge: a width of 32768 at height 1 passes, while 40000 x 10 is
-// refused.
+// A side of 32768 is the accepted edge when the other side is 1, and 32769 is refused on either
+// axis. The other side stays at 1 there so that the work buffer does not decide.
 TEST(ScaledSize, AbsurdSizesAreRefused) {
   EXPECT_TRUE(scaled_size(-1000, 0, 0, 640, 480).too_large) << "1000 times the width";
   EXPECT_TRUE(scaled_size(40000, 10, 0, 640, 480).too_large);
   EXPECT_TRUE(scaled_size(30000, 30000, 0, 640, 480).too_large) << "a work buffer above 2 GB";
   EXPECT_FALSE(scaled_size(32768, 1, 0, 640, 480).too_large);
+  EXPECT_FALSE(scaled_size(1, 32768, 0, 640, 480).too_large);
+  EXPECT_TRUE(scaled_size(32769, 1, 0, 640, 480).too_large);
+  EXPECT_TRUE(scaled_size(1, 32769, 0, 640, 480).too_large);
 }
 
 // In every row, before + visible + after equals the window. With 300+100 on 320, the window ends
@@ -147,6 +150,17 @@
   EXPECT_EQ(plan.output_rate.numerator, 30);
 }
 
+// Products above 64 bits are divided exactly while the quotient fits. 2^32 * 2^32 = 2^64 is the
+// first quotient that does not fit, and it saturates. A divisor of 0 gives 0.
+TEST(MulDiv, WideProductsSaturationAndZeroDivisor) {
+  EXPECT_EQ(mul_div(UINT64_MAX, 2, 4), UINT64_MAX / 2);
+  EXPECT_EQ(mul_div(UINT64_MAX, UINT64_MAX, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(mul_div(UINT64_C(1) << 32, UINT64_C(1) << 32, 1), UINT64_MAX);
+  EXPECT_EQ(mul_div(UINT64_MAX, UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(mul_div(5, 7, 0), 0u);
+  EXPECT_EQ(mul_div(UINT64_MAX, UINT64_MAX, 0), 0u);
+}
+
 // 4e9 * 999 overflows 32 bits, and 4e9 * 3e9 = 1.2e19 still fits below 2^64 before the division by
 // 7.
 TEST(Rates, HugeCountsStayExact) {
